What the game knows about a powerup kind is scattered. The name strings are compared once to choose the effect and again to choose the particle effect on the player, and the bomb's and shotgun's fixed taunts sit inside their branches. A kind handled in one place but forgotten in the other loses its particle effect without any sign. Please make each kind's name, particle effect and fixed taunt readable and editable together, and state the steps that every completed pickup shares once. Picking up gems, shotguns, shields and bombs must play as it does today, and objects with unknown names must still be ignored.

HandlePowerupPickup reduces the object's name to a kind string and walks an if/else chain comparing it with "Gem", "Shotgun", "Shield" and "Bomb". Each branch then calls PowerupPickupGeneral, which deactivates the object, plays the pickup sound, reduces the name to a kind again and passes it to EffectChild. EffectChild compares the same four strings a second time to find a child index. So the set of kinds exists twice, as two separate lists of string literals that have to agree.

Nothing enforces that agreement. If someone adds a branch for a new kind and overlooks EffectChild, the lookup returns -1 and PowerupPickupGeneral returns before it reaches the particle system. The pickup then mostly works: the object disappears and the sound plays, but no particles appear. A misspelt literal in EffectChild has the same result. Both mistakes compile, and neither throws.

The second awkwardness is repetition. All four branches call PowerupPickupGeneral, and the shotgun and bomb branches follow it with a fixed taunt. What distinguishes one kind from another is mixed with what every completed pickup does, so a reader has to compare the branches to see that the shared step really is shared.

I want one table, kPowerups, with a row per kind: an enum value, the name, the index of the particle child and the fixed taunt. FindPowerup turns an object's name into a row, or null if the name matches no kind. Both member functions use it, so a name that is recognised for the effect is necessarily recognised for the particles too. KindName stays as the only place that deals with the "(Clone)" suffix.

The effects themselves stay in HandlePowerupPickup, as a switch over the enum. I considered storing a callback in each row, but the effects need the controller's own state and private operations such as RaiseShield and FlashScreen. Reaching those from a table at file scope would need either wider access or new declarations in the class. A switch without a default keeps the effects where they have access, and it lets a compiler with the usual warnings point out an enum value that has no case.

After the switch come the two shared steps: PowerupPickupGeneral, then the row's taunt if it has one. That matches the present order for the shotgun and the bomb, which both show their text after the general step. The gem's text contains the running count, so it cannot be a fixed string in the table. It stays in the gem case, still shown before the general step, and the gem's taunt in the table is empty. The shield's taunt is empty as well, because RaiseShield probably shows a counted text of its own.

The shield at its limit needs care, because that pickup must not complete. Today the branch returns when shieldLevel is at least maxShieldHits, before anything touches the object. The shield case keeps the same check with a plain return rather than a break, so the shared steps are skipped and the object stays active for a later touch. A break there would deactivate a shield that the player never received, which is the easiest mistake to make in this rewrite.

One assignment changes its place: isShieldOn becomes true before the general step instead of after it. PowerupPickupGeneral does not read that flag, so a completed pickup ends in the same state. The two orders would differ only if the general step threw, for example because the player lacks the expected child. In that case the flag would now agree with the shield level that has just been raised, which I find acceptable.

Take an object named "Shotgun(Clone)". In the present code the kind is "Shotgun", the branch sets isShotGunON to true and shotgunDuration to 0, EffectChild returns 1, and the taunt is "SPRAY AND PRAY!". In the new code FindPowerup returns the Shotgun row, the switch sets the same two members, the general step plays child 1 from that row, and the same taunt follows. For "Gem(Clone)" with gemsCollected at 4, both versions show "GEMS X5", write 5 to the gem display and to totalGems, and play child 3.

Now take an object named "Rock". In the present code no branch matches, so nothing happens. In the new code FindPowerup returns null and HandlePowerupPickup returns at once, with the same result. PowerupPickupGeneral is public and can be called directly, so its own behaviour for such a name matters too: it still deactivates the object and plays the sound, and then returns without particles, just as it does when EffectChild gives -1. The check for an empty reference stays first in HandlePowerupPickup, so a null pickup is still harmless.

The second lookup inside PowerupPickupGeneral remains. I could avoid it by passing the row along, but that would change the signature of a public member for the sake of comparing at most four short strings on a pickup. What matters is that both lookups consult the same rows. The table is constant and lives for the whole program, so the pointer to a row is still valid after the general step has deactivated the object. The comment at the top should say where a kind's data now lives.

Tests should pin the parts that this restructuring could disturb. For each of the four kinds, a pickup should deactivate the object and increase playCount on that kind's own particle child and on no other. The shotgun and the bomb should leave their exact taunts showing, and the gem should show its count. A shield touched at the limit should stay active and then be taken once there is room. An unknown name should stay active with no sound, and a plain "Gem" should behave like "Gem(Clone)".

@@ -1,5 +1,6 @@
 // Powerups the player picks up: the kind comes from the object's name, before the "(Clone)" a copy
-// carries; each kind has its effect, its text and its effect child on the player.
+// carries; kPowerups lists each kind with its effect child on the player and its text, and
+// HandlePowerupPickup gives each its effect.
 #include <string>
 #include <string_view>
 
@@ -18,48 +19,65 @@
 
 constexpr size_t kPickupEffectsChild = 3;
 
+enum class PowerupKind { Bomb, Shotgun, Shield, Gem };
+
+struct PowerupEntry {
+  PowerupKind kind;
+  std::string_view name;   // what its objects are called
+  size_t effectChild;      // the child of the player's pickup effects that plays for it
+  std::string_view taunt;  // shown after the pickup; empty: the effect shows one with a count itself
+};
+
+constexpr PowerupEntry kPowerups[] = {
+    {PowerupKind::Bomb, "Bomb", 0, "KILL 'EM ALL!"},
+    {PowerupKind::Shotgun, "Shotgun", 1, "SPRAY AND PRAY!"},
+    {PowerupKind::Shield, "Shield", 2, ""},
+    {PowerupKind::Gem, "Gem", 3, ""},
+};
+
 // "Gem(Clone)" is "Gem"; a name without "(Clone)" is its own kind.
 std::string_view KindName(std::string_view name) {
   if (name.find("(Clone)") == std::string_view::npos) return name;
   return name.substr(0, name.find('('));
 }
 
-// The child of the player's pickup effects that plays for a kind; -1 for none.
-int EffectChild(std::string_view kind) {
-  if (kind == "Bomb") return 0;
-  if (kind == "Shotgun") return 1;
-  if (kind == "Shield") return 2;
-  if (kind == "Gem") return 3;
-  return -1;
+// The entry for an object of that name; null when it is of no known kind.
+const PowerupEntry* FindPowerup(std::string_view objectName) {
+  const std::string_view kind = KindName(objectName);
+  for (const PowerupEntry& entry : kPowerups)
+    if (entry.name == kind) return &entry;
+  return nullptr;
 }
 
 }  // namespace
 
 void GameController::HandlePowerupPickup(platform::Ref<platform::SceneObject> powerup) {
   if (!powerup) return;  // gone already
-  const std::string_view kind = KindName(powerup->name);
-  if (kind == "Gem") {
-    gemsCollected = SaturatingSum(gemsCollected, 1);
-    menuManager->ShowTauntMessage("GEMS X" + std::to_string(gemsCollected));
-    menuManager->gemValue->text = std::to_string(gemsCollected);
-    GlobalVariables::Instance->totalGems = gemsCollected;
-    PowerupPickupGeneral(powerup);
-  } else if (kind == "Shotgun") {
-    isShotGunON = true;
-    shotgunDuration = 0;
-    PowerupPickupGeneral(powerup);
-    menuManager->ShowTauntMessage("SPRAY AND PRAY!");
-  } else if (kind == "Shield") {
-    if (shieldLevel >= maxShieldHits) return;  // left lying for later
-    RaiseShield();
-    PowerupPickupGeneral(powerup);
-    isShieldOn = true;
-  } else if (kind == "Bomb") {
-    KillVisibleEnemies();
-    FlashScreen();
-    PowerupPickupGeneral(powerup);
-    menuManager->ShowTauntMessage("KILL 'EM ALL!");
+  const PowerupEntry* const picked = FindPowerup(powerup->name);
+  if (!picked) return;  // of no known kind
+  switch (picked->kind) {
+    case PowerupKind::Gem:
+      gemsCollected = SaturatingSum(gemsCollected, 1);
+      menuManager->ShowTauntMessage("GEMS X" + std::to_string(gemsCollected));
+      menuManager->gemValue->text = std::to_string(gemsCollected);
+      GlobalVariables::Instance->totalGems = gemsCollected;
+      break;
+    case PowerupKind::Shotgun:
+      isShotGunON = true;
+      shotgunDuration = 0;
+      break;
+    case PowerupKind::Shield:
+      if (shieldLevel >= maxShieldHits) return;  // left lying for later
+      RaiseShield();
+      isShieldOn = true;
+      break;
+    case PowerupKind::Bomb:
+      KillVisibleEnemies();
+      FlashScreen();
+      break;
   }
+  PowerupPickupGeneral(powerup);
+  if (!picked->taunt.empty()) menuManager->ShowTauntMessage(picked->taunt);
 }
 
 void GameController::RaiseShield() {
@@ -106,7 +124,7 @@
 void GameController::PowerupPickupGeneral(platform::Ref<platform::SceneObject> powerup) {
   powerup->SetActive(false);
   soundManager->PlaySound(SoundTable::POWERUP_PICKUP);
-  const int effect = EffectChild(KindName(powerup->name));
-  if (effect < 0) return;
-  player->Child(kPickupEffectsChild).Child(static_cast<size_t>(effect)).RequireComponent<platform::ParticleSystem>().Play();
+  const PowerupEntry* const picked = FindPowerup(powerup->name);
+  if (!picked) return;
+  player->Child(kPickupEffectsChild).Child(picked->effectChild).RequireComponent<platform::ParticleSystem>().Play();
 }
